The icon writer's tests barely check its largest size. For an image 256 pixels wide, the test writes the file, decodes it and compares the width and nothing else. A wrong height, wrong colours or a broken mask would pass. No image 256 pixels high is written at all, and the comment saying that 256 is stored as 0 in the directory has no check behind it. Please have the tests confirm that images of 256 pixels in width, in height and in both come back with the same size, pixels and mask, and that the directory holds the expected size bytes.

The case for the largest size sits near the end of `RefusesWhatTheFormCannotHold`, before the refusal of a short pixel vector. It writes `pixels(256, 2)`, decodes the result, requires `DecodeStatus::Ok` and then compares `icon.color.pixels->width()` with 256. That is the only property of the decoded picture it looks at. The height, the colours and the mask are all available in `icon` at that point, but nothing reads them.

This matters because 256 is where the format is special. The directory entry has one byte for the width and one for the height, so 256 has to be stored as 0. The comment above the case says exactly that, yet the assertion cannot confirm it: the decoder takes the size from the image itself, as the same comment says, so a wrong directory byte would go unnoticed. A 256-pixel row also needs 32 bytes in the one-bit mask, while a row of the `pixels(5, 3)` picture in the round-trip test fits its mask bits into a single byte before padding. A mistake in the row length of a wide mask would therefore not show up in the small picture.

The two directions are not treated alike either. `writeIcon` documents that it refuses more than 256 pixels in either direction, so 256 high must be accepted just as 256 wide is. The present case writes only the wide image. If the height limit were off by one and refused 256, this case would still pass, because its height is 2.

The thorough comparison already exists inside `TheReaderGetsThePixelsMaskAndHotSpotBack`: it asserts the size, then compares every pixel, and checks that the mask is transparent exactly where the alpha is 0. It is tied to the literals 5 and 3, though. I move it into a helper, `expectPixelsAndMask`, which takes the expected size from the `IconPixels` that was written. Copying the nested loops into the second test would also work, but then two versions of the same rule about alpha and mask would have to be kept in step.

I also give the largest size a test of its own. The present case is a success inside a test named for refusals, and with three sizes it would dominate that test. The new test has a small table with 256 by 2, 2 by 256 and 256 by 256, and each row states the two directory bytes it expects. Merely adding a height comparison to the old case would be smaller, but it would leave the tall image, the pixels and the directory bytes unchecked.

Take the 256 by 2 image and suppose the file decoded as 256 by 1. Under the present lines the width comparison sees 256 and the test passes. Under the new lines the helper asserts a height of 2, gets 1 and fails. For the correct file, the bytes at offsets 6 and 7 must be 0 and 2. Now take 2 by 256: today it is never written, whereas the new test requires `writeIcon` to return true, the bytes to be 2 and 0, and all 512 pixels to match along with their mask values.

The offsets 6 and 7 follow from the file format: the header is three 16-bit words, and the first entry begins with its width and height bytes. I read them only after `decodeIcon` has returned `Ok`, so the data is already known to hold a complete entry and the indexing needs no separate size check. The expected values are plain `int`, and the bytes promote to `int` in the comparison, so signedness causes no trouble.

A helper changes how failures behave in two ways. `ASSERT_EQ` inside it returns from the helper and not from the test, so after a size mismatch in the round-trip test the hot spot is still checked. That is harmless, because the hot spot does not depend on the pixels, and the size assertion still protects the loops from reading outside the decoded picture. Failures are also reported at the helper's line, so I put a `SCOPED_TRACE` in both loops to name the cursor, the icon or the size that went wrong.

No existing check is lost. The assertions on the 5 by 3 picture run with the same values through the helper, and the 256 width comparison becomes the helper's first assertion for the wide row. The refusals of a short pixel vector and of oversized images stay in their test. The 256 by 256 row compares 65536 pixels, which should still be cheap for a unit test.

@@ -20,8 +20,22 @@
   return px;
 }
 
+// The decoded image has the size, the pixels and the transparency that were written.
+void expectPixelsAndMask(const codecs::DecodedIcon& icon, const gdi::IconPixels& px) {
+  ASSERT_EQ(icon.color.pixels->width(), px.width);
+  ASSERT_EQ(icon.color.pixels->height(), px.height);
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint32_t want = px.argb[static_cast<std::size_t>(y) * px.width + x];
+      EXPECT_EQ(icon.color.pixels->row(y)[x], want) << x << "," << y;
+      // A reader that goes by the mask sees the same transparency.
+      EXPECT_EQ(icon.mask->row(y)[x] == codecs::kMaskTransparent, (want >> 24) == 0) << x << "," << y;
+    }
+}
+
 TEST(IcoWriter, TheReaderGetsThePixelsMaskAndHotSpotBack) {
   for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
     gdi::IconPixels px = pixels(5, 3);
     px.isIcon = !cursor;
     px.xHotspot = 4;
@@ -32,19 +46,37 @@
     EXPECT_EQ(codecs::iconFileType(b.data(), b.size()), cursor ? codecs::kCursorFile : codecs::kIconFile);
     codecs::DecodedIcon icon;
     ASSERT_EQ(codecs::decodeIcon(b.data(), b.size(), 32, 32, 32, &icon), codecs::DecodeStatus::Ok);
-    ASSERT_EQ(icon.color.pixels->width(), 5);
-    ASSERT_EQ(icon.color.pixels->height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const std::uint32_t want = px.argb[static_cast<std::size_t>(y) * 5 + x];
-        EXPECT_EQ(icon.color.pixels->row(y)[x], want) << x << "," << y;
-        // A reader that goes by the mask sees the same transparency.
-        EXPECT_EQ(icon.mask->row(y)[x] == codecs::kMaskTransparent, (want >> 24) == 0) << x << "," << y;
-      }
+    expectPixelsAndMask(icon, px);
     if (cursor) {
       EXPECT_EQ(icon.hotspotX, 4u);
       EXPECT_EQ(icon.hotspotY, 1u);
     }
+  }
+}
+
+// 256 is the largest size: written as 0 in the directory, read from the image.
+TEST(IcoWriter, TheLargestSizeComesBackInEitherDirection) {
+  const struct Row {
+    const char* what;
+    int width, height;
+    int widthByte, heightByte;
+  } rows[] = {
+      {"256 wide", 256, 2, 0, 2},
+      {"256 high", 2, 256, 2, 0},
+      {"256 both", 256, 256, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const gdi::IconPixels px = pixels(r.width, r.height);
+    codecs::MemorySink sink;
+    ASSERT_TRUE(codecs::writeIcon(px, sink));
+    const auto& b = sink.bytes();
+    codecs::DecodedIcon icon;
+    ASSERT_EQ(codecs::decodeIcon(b.data(), b.size(), 32, 32, 32, &icon), codecs::DecodeStatus::Ok);
+    expectPixelsAndMask(icon, px);
+    // The entry follows the 6-byte header and starts with its width and height.
+    EXPECT_EQ(b[6], r.widthByte);
+    EXPECT_EQ(b[7], r.heightByte);
   }
 }
 
@@ -62,13 +94,6 @@
     EXPECT_FALSE(codecs::writeIcon(r.px, sink)) << r.what;
     EXPECT_TRUE(sink.bytes().empty()) << r.what;
   }
-  // 256 is the largest size: written as 0 in the directory, read from the image.
-  gdi::IconPixels largest = pixels(256, 2);
-  codecs::MemorySink big;
-  ASSERT_TRUE(codecs::writeIcon(largest, big));
-  codecs::DecodedIcon icon;
-  ASSERT_EQ(codecs::decodeIcon(big.bytes().data(), big.bytes().size(), 32, 32, 32, &icon), codecs::DecodeStatus::Ok);
-  EXPECT_EQ(icon.color.pixels->width(), 256);
   gdi::IconPixels short_ = pixels(4, 4);
   short_.argb.pop_back();
   codecs::MemorySink sink;
